The EC2 relevance tests are hard to diagnose when they fail. A mismatch prints two long rows of zeros and ones, and GoogleTest cuts each row off before the flag of group 32, so a wrong flag there does not show at all. The coverage of rule strings is also thin: groups are not checked one by one, nor is a rule string under a listed application number or next to rule strings of other parts. Please make failures name the groups that differ, and cover these cases as well as switching between kinds of selection.

The checks in this test compare the whole flag vector with EXPECT_EQ(Ec2(), ...). As a check that is exact, because every element has to match, including its value of 0 or 1. The weakness lies in what a failure tells the developer: GoogleTest prints both containers as plain lists of integers, and somebody has to count positions to learn which group is wrong.

The length of the vector makes this worse. NAD_EC2_RELEVANT_COUNT is 33, while GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The flag at position 32 is therefore never printed. If only that flag is wrong, the expected and the actual list look identical in the output, although the test has correctly failed.

The second need is coverage. The rule cases are string literals with the digits typed out, and their meaning depends on counting characters. That is bearable for a handful of strings, but it discourages anyone from covering each group separately. A mix-up between two neighbouring rows is the most likely mistake in a function that maps 33 characters to 33 flags, and it shows reliably only when the rows are varied one at a time.

I solve the first part with a helper, Ec2Matches, which runs the relevance step, compares each flag with its expected value and returns a GoogleTest AssertionResult. It collects the positions that differ together with the value found there. The existing whole-vector comparisons go through it, so the number cases, the rule cases and the no-rules cases all report in the same way.

An alternative would be to turn the flags into a list of the set positions and keep EXPECT_EQ. I decide against it for two reasons. A list of all 33 positions would again run into the print limit, and a conversion that only asks whether a flag is non-zero would accept a value such as 2, which the present comparison rejects. Ec2Matches compares the integers themselves, so no check becomes weaker.

Take application 114, and suppose that the function wrongly sets group 30 and clears group 31. Today the output is two rows of zeros and ones, each ending in an ellipsis. With the helper it reads "differing groups: 30 (is 1) 31 (is 0)". If instead only group 32 is wrongly cleared under a rule that sets every group, today's two rows print the same text, while the helper says "differing groups: 32 (is 0)".

For the rule strings I add a small function, Rule, that writes one character per flag, '1' or '0'. With it, OneGroupRules generates two cases per group: a rule in which that group alone is set, and a rule in which that group alone is cleared. The hand-written strings stay as they are, because they also cover shapes that generated strings of exactly 33 characters do not, such as the literal that is longer than the flags.

The expected values need care around the block groups. A rule that sets neither 30 nor 31 keeps the building rows, so setting group 7 alone must give 7 and 30. Setting group 31 alone must give just 31, and setting 30 alone gives just 30. When one group is cleared from a full rule, at least one of 30 and 31 is still set, so the flags equal the rule in every such case, including the one where 30 itself is cleared.

That leaves one combination that single-group variation does not reach: every group set except both 30 and 31. There the fallback has to put 30 back while 31 stays off, and the other groups must remain set. I add it as one more generated case, which makes 67 in total. It confirms that the fallback also works with a nearly full rule, and not only with a nearly empty one.

The application number deserves its own check. Without rule strings the number chooses the groups; with them, the header says that each flag follows its row. I reuse the existing number parameters and give each application the rule "01". The expected result is groups 1 and 30. This string is useful because group 0 is on for every number without rule strings, so a leftover from the number table shows at once. For 114 and 115, which drop group 30 by number, the building fallback shows as well.

An entry may also carry rule strings for several parts. The present check covers an entry with a rule for part 5 alone, where every EC2 group applies. I add an entry with rules for parts 1, 2 and 3 whose strings set different rows: rows 4, 1 and 2 respectively. If the function read the wrong part, group 4 or 2 would appear in place of group 1. The selection helper already accepts several pairs, so nothing new is needed there.

The last test shows that a run does not keep group 31 from application 50 when 56 follows. Both selections are of the same kind, though. The new test goes from every group to the unlisted number 9999, which gives 0, 2 and 30, and then to the rule "0", which leaves only 30. It then runs the step again under the same selection, which should give the same result. A code path that forgets to clear the flags has to fail at one of the two narrower selections.

One practical point is the lifetime of the strings. Select_Application stores the pointers and does not copy the text. I change the rule member of ByRule to std::string, because generated text needs an owner, and pass c_str() from the test parameter. The parameter outlives the test body, so the pointer stays valid for each run, and the existing literals convert without any change to their lines. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "nad_application.h"
@@ -25,6 +26,25 @@
 
 const std::vector<int> kAll(NAD_EC2_RELEVANT_COUNT, 1);
 
+// The rule string that names exactly the groups whose flag is set.
+std::string Rule(const std::vector<int>& flags) {
+    std::string rule;
+    for (int flag : flags) rule += flag ? '1' : '0';
+    return rule;
+}
+
+// Fills the flags and compares each with its expected value. A failure names the groups that
+// differ: a printed vector ends after 32 elements, before the flag of group 32.
+::testing::AssertionResult Ec2Matches(const std::vector<int>& expected) {
+    const std::vector<int> actual = Ec2();
+    std::string differing;
+    for (int k = 0; k < NAD_EC2_RELEVANT_COUNT; ++k)
+        if (actual[k] != expected[k])
+            differing += " " + std::to_string(k) + " (is " + std::to_string(actual[k]) + ")";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing groups:" << differing;
+}
+
 class NadEc2Relevance : public ::testing::Test {
     j7test::NadStoreState state_;
 };
@@ -43,7 +63,13 @@
 TEST_P(NadEc2RelevanceByNumber, ApplicationWithoutRuleStrings) {
     const ByNumber& c = GetParam();
     Select_Application(c.application, false);
-    EXPECT_EQ(Ec2(), c.flags);
+    EXPECT_TRUE(Ec2Matches(c.flags));
+}
+
+// With a rule string the same numbers choose nothing: the rule alone decides.
+TEST_P(NadEc2RelevanceByNumber, RuleStringOverridesTheNumber) {
+    Select_Application(GetParam().application, true, {{2, "01"}});
+    EXPECT_TRUE(Ec2Matches(Flags({1, 30})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +96,7 @@
         ByNumber{221, Flags({0, 2, 30})}, ByNumber{9999, Flags({0, 2, 30})}));
 
 struct ByRule {
-    const char* rule;
+    std::string rule;
     std::vector<int> flags;
 };
 
@@ -82,8 +108,8 @@
 // a rule that sets neither 30 nor 31 keeps the building rows (30).
 TEST_P(NadEc2RelevanceByRule, FlagsOfTheRuleString) {
     const ByRule& c = GetParam();
-    Select_Application(1115, true, {{2, c.rule}});
-    EXPECT_EQ(Ec2(), c.flags);
+    Select_Application(1115, true, {{2, c.rule.c_str()}});
+    EXPECT_TRUE(Ec2Matches(c.flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NadEc2RelevanceByRule,
@@ -96,22 +122,47 @@
                                            // A string longer than the flags: the rows beyond 32 are not read.
                                            ByRule{"0000000000000000000000000000000011111", Flags({30, 32})}));
 
+// Each group set alone and each group cleared alone; last, both block groups (30, 31) cleared.
+std::vector<ByRule> OneGroupRules() {
+    std::vector<ByRule> cases;
+    for (int k = 0; k < NAD_EC2_RELEVANT_COUNT; ++k) {
+        cases.push_back(ByRule{Rule(Flags({k})), k == 31 ? Flags({31}) : Flags({k, 30})});
+        std::vector<int> others = kAll;
+        others[k] = 0;
+        cases.push_back(ByRule{Rule(others), others});
+    }
+    std::vector<int> no_block = kAll;
+    no_block[30] = no_block[31] = 0;
+    std::vector<int> building = kAll;
+    building[31] = 0;
+    cases.push_back(ByRule{Rule(no_block), building});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneGroup, NadEc2RelevanceByRule, ::testing::ValuesIn(OneGroupRules()));
+
 // A detailed entry without an EC2 rule string, and no selected entry at all: every row.
 TEST_F(NadEc2Relevance, EveryGroupWithoutRulesForThePart) {
     Select_Application(1116, true, {{5, "1"}});
-    EXPECT_EQ(Ec2(), kAll);
+    EXPECT_TRUE(Ec2Matches(kAll));
     NAD_APP_TABLE* t = NAD_Application_Table();
     t->selected = 0;
     t->cached_number = 0;
     t->no_rules = 1;
-    EXPECT_EQ(Ec2(), kAll);
+    EXPECT_TRUE(Ec2Matches(kAll));
+}
+
+// Rule strings of other parts in the same entry do not reach the EC2 flags.
+TEST_F(NadEc2Relevance, OnlyTheRuleOfThePartCounts) {
+    Select_Application(1117, true, {{1, "00001"}, {2, "01"}, {3, "001"}});
+    EXPECT_TRUE(Ec2Matches(Flags({1, 30})));
 }
 
 // The no-rules flag sets every group whatever the number.
 TEST_F(NadEc2Relevance, NoRulesFlagSetsEveryGroup) {
     Select_Application(114, false);
     NAD_Application_Table()->no_rules = 1;
-    EXPECT_EQ(Ec2(), kAll);
+    EXPECT_TRUE(Ec2Matches(kAll));
 }
 
 // Each run starts from cleared flags.
@@ -119,7 +170,19 @@
     Select_Application(50, false);
     ASSERT_EQ(Ec2()[31], 1);
     Select_Application(56, false);
-    EXPECT_EQ(Ec2(), Flags({0, 1, 2, 3, 4, 10, 14, 18, 24, 26, 30}));
+    EXPECT_TRUE(Ec2Matches(Flags({0, 1, 2, 3, 4, 10, 14, 18, 24, 26, 30})));
+}
+
+// The same from every group to a number and on to a rule string; a second run under one
+// selection gives the same flags.
+TEST_F(NadEc2Relevance, AnotherKindOfSelectionStartsAfresh) {
+    Select_Application(1116, true, {{5, "1"}});
+    ASSERT_TRUE(Ec2Matches(kAll));
+    Select_Application(9999, false);
+    EXPECT_TRUE(Ec2Matches(Flags({0, 2, 30})));
+    Select_Application(1115, true, {{2, "0"}});
+    EXPECT_TRUE(Ec2Matches(Flags({30})));
+    EXPECT_TRUE(Ec2Matches(Flags({30})));
 }
 
 } // namespace
